A download from a JSON list asks the server for a file even when the target folder already holds the same content. Repeating a large list after an interruption therefore transfers the finished files again, although the list may carry the server's size and hash for them. When the request asks for hashes, a non-empty file of the list whose local copy matches both should stay as it is, without a transfer. The caller should get the feedback notice that a locally created empty file gets, but with the file's real size. Files that differ, or have no hash, should still be fetched.

The walk over a JSON list takes one item at a time, reads its type and its full path under the list's lock, and then branches on the type. An item of type FT_FILE or FT_BUFFER goes straight to GetFile. Nothing in that branch looks at the target folder first, so a file that is already there with the right content is requested like any other.

The data for a better decision is already at hand. The items of a JSON download list carry the server's size and hash, available through GetSvrSize and GetSvrHash, and SSyncData has the NEED_HASH flag, by which a caller says that hashes matter. DownloadLocalPath gives the place where the item would be written. What is missing is a comparison between the two sides before the request is made.

I tie the comparison to NeedHash() instead of always doing it. Hashing reads the whole local file, and a caller who does not ask for hashes should not pay for that or see a different number of jobs. It also means that no new flag is needed, which would have to be declared for callers somewhere else. The folder reply handler computes a local path with DownloadLocalPath too, so it probably makes a similar check for folder pages, but that still has to be confirmed.

The obvious alternative is to compare inside GetFile and return 0 for a matching file. I decide against it because 0 already means that an empty local file was made. The folder reply handler also calls GetFile and then NotifyCreatedLocalEmptyFile, whose notice sets size to 0. A 5-byte file that was kept would then be announced with size 0. Comparing in the walk leaves the meaning of GetFile alone.

Comparing modification times would be cheaper than hashing, but it is weaker. A local file may simply carry the time at which it was written, and then it says nothing about the server's copy. Size plus MD5 answers the actual question. The size is checked first, so a file of another length is rejected without being read.

The notice is the second part. NotifyCreatedLocalEmptyFile builds the JSON object, removes the item from the list, updates filesLeft and sends HRL_RC_FEEDBACK. A kept file needs exactly these steps with another size. I therefore move the body into a local function NotifyLocalFile that takes the size, and NotifyCreatedLocalEmptyFile calls it with 0. The function can live in the anonymous namespace because everything it needs from Harrowline is public, so the class declaration does not change.

Take a list entry hello.txt with size 5 and hash 5d41402abc4b2a76b9719d911017c592, which is the MD5 of the text hello, while the target folder already holds that text. With the present lines the type is FT_FILE, so the walk calls GetFile and the file is asked for again. With the new lines and NEED_HASH set, the size 5 matches and the digest matches. No request is made, and the caller gets a notice with action add, size 5 and status success. Without NEED_HASH the path in LocalCopy stays empty, and the item goes to GetFile as before.

Now let the local file hold hallo instead. Its size is also 5, so the size check passes, but the digest is different and the item falls through to GetFile. If the local file is hello followed by a newline, its size is 6 and IsServerContent returns false before anything is read. A missing file fails at FileExists, and a folder of that name fails there as well.

Some entries cannot be compared. An empty hash gives false at once. A size of 0 or less also gives false, because empty files already have a path of their own through GetFile, and I do not want two ways of reporting them. CalculateMD5 returns an empty text for a file that it cannot read, so I require a non-empty digest. Otherwise a hash that is not valid UTF-8 would turn into an empty text and seem equal to it. The comparison ignores case, since a server may write the hex digits in upper case.

Locking matters here, because hashing a large file takes time. The path, remote folder, size and hash are copied into LocalCopy while the accessor is held, and the file is read only after that block has ended. Replies that arrive for earlier items of the same list can then still take the list's lock. The cost is that the walk itself waits for each digest on the calling thread, which I accept because a matching file saves its whole transfer.

A stop can arrive during the walk. Today GetFile refuses once the client is no longer downloading, and that ends the loop. A run of matching files would bypass this refusal and go on hashing and reporting after the stop. The new branch therefore asks first whether GetFileList() is still this list. If it is not, the item goes to GetFile, which gives its usual error. A stop that falls inside a single digest can still let that one notice through.

The read permission needs the same care. GetFile checks OperationIsAllowed for the remote folder, and a file that happens to exist locally should not turn a refusal into a success. The branch makes the same check with the same account and folder form before it hashes anything. When the check fails, the item falls through to GetFile and the caller sees the refusal as today.

The branch sets result to 1, because a negative value would break off the walk and there is no job number to give. I believe this is also what the walk reports for an empty file it has created, so a list in which every file matches should behave like a list of empty files only. How such a download, with no job running, gets its final callback is decided outside the walk and still has to be checked. NotifyLocalFile removes the item from the list, so a kept file does not hold the download open.

A test should use a list with one matching file, one of equal size but other content, and one that is missing locally, with NEED_HASH set. It should see requests for the last two, one feedback notice with the real size for the first, and an untouched local file. The same list without NEED_HASH should request all three. Further cases are an upper-case hash that matches, an entry without a hash that is still fetched, and an empty file whose notice still says size 0.

@@ -1,6 +1,8 @@
 // The folder download: one remote file, or a JSON list of files and
 // folders, fetched into a local target folder. Folder pages come back to
-// HRLRespHandler_FolderDownload; file replies end in OnReady.
+// HRLRespHandler_FolderDownload; file replies end in OnReady. When the
+// request asks for hashes, a file of a JSON list that the target folder
+// already holds with the server's size and hash is reported, not fetched.
 #include "Harrowline.h"
 
 #include <ctime>
@@ -43,6 +45,30 @@
     return MakeFolderOf(path) && file.Open(path, wxS("wb")) && file.Close();
 }
 
+// What the local file of a walked item is compared by; the path is empty
+// when there is nothing to compare.
+struct LocalCopy
+{
+    wxString path;
+    wxString remoteFolder;
+    int64_t size = 0;
+    std::string hash;
+};
+
+// True when the local file has the size and the MD5 the server reported.
+// An empty file is left to GetFile, which needs no request for it.
+bool IsServerContent(const LocalCopy& copy)
+{
+    if (copy.hash.empty() || copy.size <= 0 || !wxFileName::FileExists(copy.path))
+        return false;
+    // A file of another size is not read at all.
+    if (wxFileName::GetSize(copy.path).GetValue() != static_cast<wxULongLong_t>(copy.size))
+        return false;
+    // "" for a file that cannot be read: it is fetched.
+    const wxString digest = TextOfUtf8(FileItem::CalculateMD5(copy.path));
+    return !digest.empty() && digest.IsSameAs(TextOfUtf8(copy.hash), false);
+}
+
 // The job of a walked item whose request is still on its way: no folder
 // page answered meanwhile takes the item as its own.
 const unsigned long kClaimed = static_cast<unsigned long>(-1);
@@ -52,6 +78,31 @@
     HRLFileListAccessor access(list);
     if (FileItem* item = list->GetFileItemRefById(id))
         item->SetJobNum(job);
+}
+
+// An item done without a transfer, its local file in place: the item leaves
+// the list and the caller gets the notice of the file.
+void NotifyLocalFile(Harrowline& client, unsigned long itemId, const wxString& localPath,
+                     int64_t size)
+{
+    const wxFileName local(localPath);
+    Json::Value notice(Json::objectValue);
+    notice["action"] = "add";
+    notice["date"] = static_cast<Json::Int64>(local.GetModificationTime().GetTicks());
+    notice["korvo_account"] = client.GetSlugId();
+    notice["name"] = KorvoJson::Utf8Of(local.GetFullName());
+    notice["path"] = KorvoJson::Utf8Of(local.GetPath(wxPATH_GET_VOLUME));
+    notice["size"] = static_cast<Json::Int64>(size);
+    notice["status"] = "success";
+    int left = 0;
+    if (std::shared_ptr<HRLFileList> list = client.GetFileList())
+    {
+        list->RemoveFileItemById(itemId);
+        left = static_cast<int>(list->GetCount(false));
+    }
+    client.EditProgress([left](SProgressData& progress) { progress.filesLeft = left; });
+    client.CallOutputCB(HRL_RC_FEEDBACK, static_cast<unsigned long>(client.GetSyncData().taskId),
+                        TextOfUtf8(JsonHelper::WriteJsonToString(notice)));
 }
 
 std::shared_ptr<HRLFileList> DownloadListOfKind(int kind, Harrowline* owner)
@@ -202,24 +253,7 @@
 
 void Harrowline::NotifyCreatedLocalEmptyFile(unsigned long itemId, const wxString& localPath)
 {
-    const wxFileName local(localPath);
-    Json::Value notice(Json::objectValue);
-    notice["action"] = "add";
-    notice["date"] = static_cast<Json::Int64>(local.GetModificationTime().GetTicks());
-    notice["korvo_account"] = GetSlugId();
-    notice["name"] = KorvoJson::Utf8Of(local.GetFullName());
-    notice["path"] = KorvoJson::Utf8Of(local.GetPath(wxPATH_GET_VOLUME));
-    notice["size"] = 0;
-    notice["status"] = "success";
-    int left = 0;
-    if (std::shared_ptr<HRLFileList> list = GetFileList())
-    {
-        list->RemoveFileItemById(itemId);
-        left = static_cast<int>(list->GetCount(false));
-    }
-    EditProgress([left](SProgressData& progress) { progress.filesLeft = left; });
-    CallOutputCB(HRL_RC_FEEDBACK, static_cast<unsigned long>(GetSyncData().taskId),
-                 TextOfUtf8(JsonHelper::WriteJsonToString(notice)));
+    NotifyLocalFile(*this, itemId, localPath, 0);
 }
 
 int Harrowline::StartSyncDownload()
@@ -356,6 +390,7 @@
         const unsigned long id = pending[walked];
         EFileType type = FT_FILE;
         wxString folder;
+        LocalCopy copy;
         {
             HRLFileListAccessor access(list);
             const FileItem* item = list->GetFileItemRefById(id);
@@ -363,6 +398,15 @@
                 continue;
             type = item->GetType();
             folder = item->GetFullPath(wxPATH_UNIX);
+            if (type == FT_FILE && sync.NeedHash())
+            {
+                // Compared below, when the list is no longer held.
+                copy.path = DownloadLocalPath(*item, sync.targetPath);
+                copy.remoteFolder =
+                    item->GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, wxPATH_UNIX);
+                copy.size = item->GetSvrSize();
+                copy.hash = item->GetSvrHash();
+            }
         }
         if (type == FT_FOLDER)
         {
@@ -376,6 +420,15 @@
                                wxString(), CF_NONE, OF_NONE,
                                [&list, id](unsigned long job) { SetItemJob(list, id, job); }));
         }
+        else if (!copy.path.empty() && GetFileList() == list &&
+                 OperationIsAllowed(HRL_PERM_READ, sync.accountId, copy.remoteFolder) &&
+                 IsServerContent(copy))
+        {
+            // A stopped download or a refused folder is left to GetFile,
+            // which gives the error.
+            NotifyLocalFile(*this, id, copy.path, copy.size);
+            result = 1;
+        }
         else if (type == FT_FILE || type == FT_BUFFER)
         {
             wxString local;
